When a parse fails on a token that holds a control character, such as a stray NUL or carriage return, the error arguments carry that byte raw. The message then shows an empty or garbled token. Error tokens in parser error reports should show control characters in readable form, so users can find the offending byte.

The parser error reports copy `tokenText_` into their arguments as it stands. `raiseInterruptSyntax` and the statement form of `reportParseError` both store `tokenText_.c_str()` in `errorArguments[4]`, and the interrupt form also builds an "error token: " text that becomes argument 5 for a syntax error. A control character therefore reaches the message unchanged. NUL is the worst case, because the conversion through `c_str()` stops there and everything after it is lost.

I want to convert the token at the point where it is reported, not where it is stored. `tokenText()` is a public accessor of the context, and its callers should keep getting the token exactly as it was read. A small file-local helper, `visibleToken`, covers the three places where the token enters an argument. It takes the `std::string` rather than a C string, so it sees the bytes after a NUL as well. Escaping inside the general message printing would be too late, since the NUL has already cut the text by then.

For a token that is a single NUL, a syntax error in an instruction gives an empty argument 4 today, and with the helper it gives the four characters `\x00`. For a quoted token containing a carriage return between `a` and `b`, the raw byte becomes `a\x0db`. In the interrupt form, argument 5 for the lone NUL changes from "error token: " to "error token: \x00". Codes 27 and 28 and the choice between the two forms do not change.

Only bytes below 0x20 and the byte 0x7f are rewritten, which includes tab and newline. Bytes from 0x80 up pass through, so non-ASCII text in a description stays legible. A backslash is not doubled, so a token that literally spells `\x00` looks the same as an escaped NUL; I accept that for a diagnostic text. Tests should pin a NUL and a carriage return in both forms, and an ordinary token that comes out unchanged.

@@ -62,12 +62,34 @@
     errorArguments[2] = relativeLine();
 }
 
+namespace {
+
+// A token as the messages show it: control characters, NUL included, are written \xHH and all
+// other bytes stay as they are.
+std::string visibleToken(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+} // namespace
+
 int ParseContext::raiseInterruptSyntax(int code, const char *what) {
     errorArguments[0] = "interrupt";
     errorArguments[1] =
         currentInterruptName.length() != 0 ? currentInterruptName : interruptKeyword;
     errorArguments[3] = intToString(lineNumber - interruptKeywordLine + 1);
-    errorArguments[4] = tokenText_.c_str();
+    errorArguments[4] = visibleToken(tokenText_).c_str();
     errorArguments[5] = what;
     return raise(code);
 }
@@ -79,7 +101,7 @@
         std::strcmp(message, "syntax error") == 0 || std::strcmp(message, "parse error") == 0;
     // From the first interrupt keyword to the first instruction, outside the handling blocks.
     if (interruptKeyword.length() != 0 && !inInterruptBehavior) {
-        const std::string token = std::string("error token: ") + tokenText_;
+        const std::string token = "error token: " + visibleToken(tokenText_);
         raiseInterruptSyntax(syntax ? 27 : 28, syntax ? token.c_str() : message);
         return;
     }
@@ -91,7 +113,7 @@
     // stage 1, as it does before the stage section.
     errorArguments[2] = intToString(currentStage > numStages ? 1 : currentStage);
     errorArguments[3] = relativeLine();
-    errorArguments[4] = tokenText_.c_str();
+    errorArguments[4] = visibleToken(tokenText_).c_str();
     if (!syntax)
         errorArguments[5] = message;
 }
